The code that prepares the timeline picture is harder to follow than its job requires. The --start and --end texts are read by two copies of the same steps, the created-track count is converted twice in one statement, and the step that completes the model from the reading also measures the music, which needs the span already settled. Please simplify this, so that the rule for an unreadable bound is stated once and measuring the loudness is a step of its own. Pictures, messages, their order and exit statuses must stay as they are.

The function readSpan turns two texts from the command line into two optional bounds of the model. Today it does so with one shared variable, ms, and two copies of the same pair of lines: test that the text is not empty, call readShowTime, and store ms in the model. The copies differ only in the option they read and the field they set. The rule they share, that an unreadable text leaves the bound unset, has to be written above both of them, and anyone changing that rule has to change it twice.

That rule is really a small function from a text and a tempo to an optional time. I write it as readBound, which returns std::nullopt for an empty or unreadable text and the milliseconds otherwise. Then readSpan assigns both fields directly, and the shared ms disappears from it. The fields of TimelineModel are already std::optional<uint32_t>, so the result fits without conversion. I include <optional> directly, because this file now names the type itself.

There is one subtle difference. The present lines leave a field untouched when its text gives no time, whereas the new lines assign an empty optional. The two agree as long as nothing has set the bounds earlier. The model comes from the recorder, whose documented job is keys, switches, routings and runs, so it probably never touches the bounds. I also keep the explicit test for an empty text, although readShowTime is documented to refuse anything that is not a time. It costs nothing and makes the meaning of an omitted option plain.

Take a from text of "@2" and an empty to text. The present lines call readShowTime once, store 2000 in drawFromMs and skip the second pair, so drawToMs stays unset. With the new lines, readBound gives 2000 for the first text and std::nullopt for the second, and the model ends up the same. If the to text is "@1.5" instead, both versions store 1500, and the comparison that follows finds 1500 <= 2000. That comparison and its message are untouched, so the same line is reported and readSpan still returns false.

The track rows have a smaller form of the same problem. The condition casts std::max(show.createdTracks(), 0) to size_t, and the body then casts show.createdTracks() again without the clamp. This is correct, because the body runs only when the clamped count exceeds an unsigned size and is therefore positive, but a reader has to work that out. I compute the clamped count once and resize to the larger of the current size and that count. With 2 recorded lanes and 5 created tracks, both versions give 5 rows. With 3 lanes and a count of -1, both keep 3, since the new resize asks for the size the vector already has.

The larger awkwardness is the end of completeModel. Most of that function copies facts that the reading already holds, but its last part calls drawnSpan on the model being filled and passes the result to musicLoudness. That part depends on what was written above it: startMs is used directly, and drawnSpan falls back to the end of the show or to what happens in it when no bound is given. Inside one long function this dependency is easy to miss, and a reordering could break it quietly.

I therefore move that part into addLoudness, which drawTimeline calls right after completeModel. The order of work stays the same: the errors are collected first, then the music is measured or the warning is reported. The new function needs no host, so it can take the CheckedShow as const, which states that it only reads the show. I considered calling addLoudness from the end of completeModel, but that would hide the ordering again. A separate call shows it where the other steps are listed.

Within addLoudness I handle music without a usable length first and return. The present branch tests musicLengthMs() > 0 and otherwise warns if the music file has a name. The length is unsigned, so testing for 0 is the exact opposite, and the nested test on the name keeps a show without music silent. I do not start with an early return on an empty name, because that would change which condition decides. The two should agree, but a simplification need not rely on it.

For a show that starts at 4000 and is drawn from 0, drawnSpan gives 0 as from, and std::max raises it to 4000 before musicLoudness is called, in both versions. For a named file whose length is 0, the same warning text goes out at Level::Warning and the loudness stays without levels. For an empty name and a length of 0, nothing is reported and nothing is measured.

Some comments have to follow the code. The one above completeModel names the loudness among the things it adds, which will no longer be true, and the overview at the top lists the steps, so it should mention addLoudness. The note about unreadable bounds moves to readBound, and the 4000 example stays beside the std::max it explains. I leave the setup of ChartOptions in drawTimeline alone, because it is written once and a helper would only move it.

Nothing changes for callers: drawTimeline keeps its signature, and main simply returns its status. Since this is a restructuring, tests should pin down results rather than helpers. Useful cases are a run with only a start, one with only an end, one whose end is not after its start, and one with an unreadable bound, which should draw as if that bound were omitted. A show with undecodable music should still give its warning, one without music should give none, and a show with more created tracks than used ones should still have a row for each.

@@ -1,14 +1,15 @@
 /*
  * Draws the timeline picture in these steps. A ShowRecording is attached to the checking host
  * before the show is read, so the recorder's model fills up as commands are accepted. readSpan
- * then applies the command line's span, and completeModel adds what the reading knew besides the
- * commands. The chart is then written, and only at that point do interrupts end the run. The exit
- * status is 1 when the read fails, the span is empty, the writing fails or is interrupted, or the
- * show has errors.
+ * then applies the command line's span, completeModel adds what the reading knew besides the
+ * commands, and addLoudness measures the music over the span drawn. The chart is then written, and
+ * only at that point do interrupts end the run. The exit status is 1 when the read fails, the span
+ * is empty, the writing fails or is interrupted, or the show has errors.
  */
 #include "timelinemode/TimelineMode.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "MusicLoudness.h"
 #include "ShowRecording.h"
@@ -20,17 +21,22 @@
 
 namespace {
 
+// A start or end of the span in the show's milliseconds. A text that is empty or does not read as
+// a show time gives no bound, so the picture runs from 0 or to the end on that side.
+std::optional<uint32_t> readBound(const std::string& text, const Tempo& tempo)
+{
+    uint32_t ms = 0;
+    if (text.empty() || !readShowTime(text, tempo, ms))
+        return std::nullopt;
+    return ms;
+}
+
 // The span the command line asks for, in the show's milliseconds; false
 // after its line when it is empty.
 bool readSpan(const Tempo& tempo, const TimelineOptions& options, TimelineModel& model)
 {
-    // A start or end that does not read as a show time leaves that bound unset, so the picture
-    // runs from 0 or to the end on that side.
-    uint32_t ms = 0;
-    if (!options.from.empty() && readShowTime(options.from, tempo, ms))
-        model.drawFromMs = ms;
-    if (!options.to.empty() && readShowTime(options.to, tempo, ms))
-        model.drawToMs = ms;
+    model.drawFromMs = readBound(options.from, tempo);
+    model.drawToMs = readBound(options.to, tempo);
     const uint32_t from = model.drawFromMs.value_or(0);
     // Example: --start 2000 with --end 1500 gives 1500 <= 2000, so nothing is drawn and the status
     // is 1; an --end of 0 with no --start fails too, since 0 <= 0.
@@ -42,8 +48,8 @@
     return true;
 }
 
-// What the reading knew besides the commands: the header, the times, the
-// music's loudness over the span drawn, and the errors.
+// What the reading knew besides the commands: the header, the times, a row
+// for every created track, and the errors.
 void completeModel(CheckedShow& checked, TimelineModel& model)
 {
     const Engine& show = checked.show();
@@ -55,23 +61,33 @@
     model.endMs = show.endTime();
     // Gives every created track a row even if no command was recorded for it; a negative count
     // counts as 0, and a longer list is never shrunk.
-    if (model.tracks.size() < static_cast<size_t>(std::max(show.createdTracks(), 0)))
-        model.tracks.resize(static_cast<size_t>(show.createdTracks()));
+    const auto created = static_cast<size_t>(std::max(show.createdTracks(), 0));
+    model.tracks.resize(std::max(model.tracks.size(), created));
     // Only errors are listed in the picture; warnings stay out of the model.
     for (const Problem& problem : host.problems().problems())
         if (problem.place.level == Level::Error)
             model.errors.push_back(problem.place);
-    // Loudness is measured only for music that decoded to a length above 0, and never before the
-    // show's start. Example: drawn from 0 with a start offset of 4000, loudness runs from 4000.
-    if (checked.musicLengthMs() > 0) {
-        uint32_t from = 0;
-        uint32_t to = 0;
-        drawnSpan(model, from, to);
-        model.loudness = musicLoudness(show.musicFile(), std::max(from, model.startMs), to);
-    } else if (!show.musicFile().empty()) {
-        reportFromProgram(show.musicFile() + ": the music cannot be decoded, so the picture has no loudness lane",
-                          Level::Warning);
+}
+
+// The music's loudness over the span drawn. It comes after readSpan and
+// completeModel, since the span drawn follows from what they put in the model.
+void addLoudness(const CheckedShow& checked, TimelineModel& model)
+{
+    const std::string& music = checked.show().musicFile();
+    // Only music that decoded to a length above 0 is measured; a show that names no music has
+    // nothing to warn of.
+    if (checked.musicLengthMs() == 0) {
+        if (!music.empty())
+            reportFromProgram(music + ": the music cannot be decoded, so the picture has no loudness lane",
+                              Level::Warning);
+        return;
     }
+    uint32_t from = 0;
+    uint32_t to = 0;
+    drawnSpan(model, from, to);
+    // Never before the show's start. Example: drawn from 0 with a start offset of 4000, loudness
+    // runs from 4000.
+    model.loudness = musicLoudness(music, std::max(from, model.startMs), to);
 }
 
 }  // namespace
@@ -91,6 +107,7 @@
     if (!readSpan(tempo, options, model))
         return 1;
     completeModel(checked, model);
+    addLoudness(checked, model);
 
     ChartOptions chart;
     chart.width = options.width;
